The inset checks for RectTransform read the placement while the parent still has the size the insets were computed from. A rectangle that is merely positioned correctly once, without being pinned to the edge, would pass. The right and bottom case also ignores the resulting width and height. Please cover insets from all four edges across a parent resize, with off-centre pivots, and check the full placement.

setInsetAndSizeFromParentEdge is documented as pinning one edge of the rectangle to the parent's same edge, with a size along that axis. After the Right and Bottom calls, the present checks compare only place.x with 355 and place.y with 190, and then the test ends. The sizes 40 and 10 passed in those two calls are not compared with anything there, and the parent is not resized after them. The word "pins" is therefore only half tested: the checks confirm a position, but not what the position is tied to.

The difference shows as soon as the parent grows. Take a 400 × 200 parent and a rectangle with a right inset of 5 and a width of 40, so its left inset is 355. If the anchors stayed in the parent's centre and only the anchored position was computed, the present check would still read 355. After the parent grows to 800 × 600, that rectangle would sit at a left inset of 555, whereas a pinned one has to be at 800 - 5 - 40 = 755. In the same way, a left inset of 10 would drift to 210. Checking the placement again after the resize separates the two behaviours.

I use two children, one pinned at the left and top, the other at the right and bottom, so that a single resize covers all four edges. Their pivots are off-centre and differ per axis, because the anchored position has to account for the part of the size between the pivot and the pinned edge. A centred pivot would hide a mix-up between the pivot fraction and its complement. I also give the bottom edge an inset of 15 instead of 0, so a dropped bottom inset shows: the top inset is 200 - 15 - 10 = 175 before the resize and 600 - 15 - 10 = 575 after it. The left and top child must read (10, 20, 50, 30) both times.

Each placement is a Rect, and repeating four EXPECT_NEAR lines for every one would bury the numbers. An expectNear overload for Rect fits beside the existing helpers and uses the same 1e-3f tolerance. It does not disturb calls with a braced second argument, because the first argument is already typed and neither Vec2 nor Vec3 converts to Rect. The comment above the helpers speaks of 2D and 3D values, so it has to mention rectangles as well. With the overload, the existing right and bottom check becomes one comparison with {355, 190, 40, 10}, which keeps both old values and adds the size.

I put the resize in a test of its own instead of extending the existing one. That one is about a later inset replacing an earlier one on the same axis, and a failure there should keep meaning that. The new expectations follow from the documented pinning and from the fact that a parent resize reaches its children at once, so they should hold without any change to RectTransform.

@@ -13,8 +13,14 @@
 
 using namespace ui_testing;
 
-// The overloads take 2D and 3D values; callers wrap a local position in Vec2 to leave z out of the
-// comparison.
+// The overloads take rectangles, 2D and 3D values; callers wrap a local position in Vec2 to leave z
+// out of the comparison.
+void expectNear(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -194,8 +200,28 @@
     rt->setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 40);
     rt->setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0, 10);
     place = placeInParent(rt);
-    EXPECT_NEAR(place.x, 355, 1e-3f);
-    EXPECT_NEAR(place.y, 190, 1e-3f);
+    expectNear(place, {355, 190, 40, 10});
+}
+
+TEST_F(RectTransformTest, InsetsHoldWhenTheParentResizes) {
+    RectTransform* parent = box("parent", nullptr, {400, 200});
+    // The pivots are off-centre, since an inset is measured to the edge and not to the pivot.
+    RectTransform* topLeft = ui::createUIObject("topLeft", parent);
+    topLeft->setPivot({0.25f, 1});
+    topLeft->setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    topLeft->setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
+    RectTransform* bottomRight = ui::createUIObject("bottomRight", parent);
+    bottomRight->setPivot({1, 0.25f});
+    bottomRight->setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 40);
+    bottomRight->setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 10);
+    expectNear(placeInParent(topLeft), {10, 20, 50, 30});
+    // x = 400 - 5 - 40 = 355 and y = 200 - 15 - 10 = 175.
+    expectNear(placeInParent(bottomRight), {355, 175, 40, 10});
+
+    parent->setSizeDelta({800, 600});
+    expectNear(placeInParent(topLeft), {10, 20, 50, 30});
+    // Still 5 and 15 from the right and bottom edges: 800 - 5 - 40 = 755 and 600 - 15 - 10 = 575.
+    expectNear(placeInParent(bottomRight), {755, 575, 40, 10});
 }
 
 }  // namespace
